On processors with AVX-512, `fir_row` and `fir_rows` use the wide vectors only for whole groups of 128 values, and `fir_rows2` only for groups of 64. The rest of each run goes to the narrower loops, so a run shorter than one group gets no AVX-512 work at all, and blur borders are often that short. When AVX-512 is in use, these three kernels should process the whole run with it, whatever its length. They must not read inputs for columns past `n` or write outputs there, and results must stay bit for bit the same.

The three public kernels share one shape today. Each sets `x` to 0, lets the AVX-512 function advance it if `avx512_enabled()` is true, and passes columns from `x` to `n` to a plain loop function. The AVX-512 functions return how far they got, and they only step in whole blocks: `fir_avx512` has `K = 8`, so 128 floats, and `fir_rows2_avx512` has `K = 4`, so 64 floats.

The cause of the gap is the loop condition `x + 16 * K <= n`. For `fir_row` with `n` = 100 it is false at once, `fir_avx512` returns 0, and `fir_row_lanes` does all 100 values. With `n` = 130 the wide code does 128 values and the last 2 need a second function call. With `fir_rows2` and `n` = 100, one block covers 64 values and 36 go to `fir_rows2_lanes`.

Short runs are a normal use of these kernels. The blur code calls `fir_row` separately for the `pad` values at each end of a row, and `pad` is probably well below 128 for ordinary blur radii. Those calls would then never use the wide registers, even on a processor that has them.

The simplest idea is to add smaller unmasked blocks and keep the handover. That still leaves up to 15 values for the plain loop, so both functions and the returned position have to stay. AVX-512F has masked loads and stores, which end a run cleanly: a lane whose mask bit is clear is not read from memory on a load and not written on a store. With them the wide path can own the whole run and return nothing.

Another common technique is to recompute the last sixteen values with an unmasked vector that ends exactly at `n`. It fails for runs shorter than sixteen, so it would need a second path anyway. It also reads inputs again after some outputs have been stored, which adds a requirement on overlapping buffers. Masks avoid both problems.

For `fir_row` and `fir_rows` I turn the existing block loop into a template, `fir_blocks512`, with the vector count `K` as a parameter and `x` passed by reference. `fir_avx512` then runs it with `K` = 8 and `K` = 2 and finishes with a loop of single masked vectors. The middle size matters because after the 128-value blocks as many as 127 values can remain. Blocks of 32 reduce that to at most 31, so the masked loop runs at most twice.

The mask comes from a small helper, `first_lanes`, which takes the number of values left. For 16 or more it returns all sixteen bits, and below that it returns the low `left` bits. The comparison with 16 must come before the conversion to a sixteen-bit mask, because the plain formula `(1u << left) - 1` is undefined once `left` reaches 32, and `fir_rows2` can have up to 63 values left when it reaches its masked loop.

With the new code, `fir_row` with `n` = 100 does three blocks of 32 and then one masked vector with 4 values left, so the mask is 0xf. With `n` = 130 it does one block of 128, skips the 32-value blocks and uses the mask 0x3. `fir_rows2` with `n` = 100 does its block of 64 and then three masked vectors, with masks 0xffff, 0xffff and 0xf. The position ends at 112 there, which is harmless because nothing uses it after the loop.

Bit-identical results depend on the order of the operations. The header defines `fir_row` and `fir_rows` as sums over the taps in order, starting from 0. The masked loop does exactly that: `a` starts as zero and each tap adds one separately rounded product. As a small check, weights 0.25 and 0.75 over inputs 4, 8, 12 with `n` = 2 give 7 and 11 on either path. The masked loads read inputs 0 and 1 for the first tap and 1 and 2 for the second, and nothing beyond. Inactive lanes hold zeros and are never stored, so they cannot affect the output.

`fir_rows2` is different, because the header allows its sums to start at the first product instead of at zero. The masked loop follows that, starting both `a` and `b` with a multiplication by `w[0]`. It also keeps the purpose of the paired kernel, which is to load each source row once for both outputs. The vector `v` holds row `j` when it is added to `a` with weight `w[j]`, then row `j + 1` is loaded into it and added to `b` with the same weight. I leave the body of the 64-value block alone and only continue after it. A remainder of up to 63 values means at most four masked steps, so I see no need for another block size there.

Zero taps need some care in `fir_avx512`. Today it returns 0 in that case, and the plain loop is then responsible for the whole run. Since there is no handover any more, `fir_blocks512` returns early with `x` unchanged, and the masked loop stores its zero-initialised `a` across the run. The output is zeros, which is what an empty sum starting from 0 should be.

The handover also shapes the plain functions. `fir_rows_lanes` and `fir_rows2_lanes` take a starting column `x0` only so that they can continue from the wide code. Once each kernel takes exactly one path, that argument would always be 0, so I drop it along with the "Columns [x0, n)" comments. The public functions become a check of `avx512_enabled()` that returns through the wide path, followed by a call to the plain one. Their signatures do not change, so callers compile as before. The `ZORQ_FIR_AVX512` guard also stays, so a build without the wide code simply uses the plain loops. The comment at the top of the file speaks of AVX-512 blocks, so I update it to cover the whole run and the masked end.

A test should compare both settings of `set_simd`, since switching it off also disables the AVX-512 path. The useful lengths are every `n` from 0 to a little above 160, which covers each mask size, the steps at 32, 64 and 128, and a run with both large and medium blocks. Outputs should be compared as bytes, with guard values after `n` to show that nothing is written there. Zero taps are worth checking for `fir_row` and `fir_rows`. On a machine without AVX-512F such a test passes without reaching the new loops, so it has to run on one that has it.

I expect short runs to benefit most, but that is an inference from the vector width and not a measurement. Some processors lower their clock speed for wide vectors, and a run of a few values has little work to hide that. I would time the blur borders and a few narrow images before claiming a gain. Correctness does not depend on the outcome, because each path forms the same sums in the same order.

@@ -1,6 +1,6 @@
 // The Gaussian tap kernels of row_kernels.h: plain loops built for AVX2 and the baseline, and
-// sixteen-lane AVX-512 blocks where the processor has them, all with the same products and
-// sums in the same order.
+// sixteen-lane AVX-512 loops where the processor has them, which take the whole run and mask
+// off the lanes past its end. All form the same products and sums in the same order.
 #include <cstddef>
 #include <cstring>
 
@@ -72,13 +72,11 @@
 #if defined(ZORQ_X86_SIMD) && !defined(__SANITIZE_ADDRESS__)
 #define ZORQ_FIR_AVX512 1
 // No fused multiply-add on the AVX-512 path either: the products and sums stay separate.
-// fir_row's and fir_rows' blocks of 128 values, tap(j) as in fir_body: pixels [0, returned).
-template <class Tap>
-static __attribute__((target("avx512f"))) size_t fir_avx512(Tap tap, const float* w, size_t taps, size_t n,
-                                                            float* dst) {
-  constexpr size_t K = 8;
-  size_t x = 0;
-  if (taps == 0) return 0;
+// fir_blocks with sixteen-lane vectors: K * 16 values a block, tap(j) as in fir_body.
+template <size_t K, class Tap>
+static __attribute__((target("avx512f"))) void fir_blocks512(Tap tap, const float* w, size_t taps, size_t& x, size_t n,
+                                                             float* dst) {
+  if (taps == 0) return;  // the masked loop writes the zeros
   for (; x + 16 * K <= n; x += 16 * K) {
     __m512 a[K];
     const __m512 w0 = _mm512_set1_ps(w[0]);
@@ -91,12 +89,35 @@
     }
     for (size_t k = 0; k < K; ++k) _mm512_storeu_ps(dst + x + 16 * k, a[k]);
   }
-  return x;
-}
-
-// fir_rows2's blocks of 64 values: pixels [0, returned).
-static __attribute__((target("avx512f"))) size_t fir_rows2_avx512(const float* const* rows, const float* w, size_t taps,
-                                                           size_t n, float* o0, float* o1) {
+}
+
+// The mask of the first `left` of sixteen lanes; all of them from 16 up.
+static inline __mmask16 first_lanes(size_t left) {
+  return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+}
+
+// fir_row's and fir_rows' whole run of n values, tap(j) as in fir_body.
+template <class Tap>
+static __attribute__((target("avx512f"))) void fir_avx512(Tap tap, const float* w, size_t taps, size_t n,
+                                                          float* dst) {
+  size_t x = 0;
+  fir_blocks512<8>(tap, w, taps, x, n, dst);
+  fir_blocks512<2>(tap, w, taps, x, n, dst);
+  // The last values, up to sixteen at a time: lanes past n are neither read nor written.
+  for (; x < n; x += 16) {
+    const __mmask16 in = first_lanes(n - x);
+    __m512 a = _mm512_setzero_ps();
+    for (size_t j = 0; j < taps; ++j) {
+      const __m512 v = _mm512_maskz_loadu_ps(in, tap(j) + x);
+      a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(w[j]), v));
+    }
+    _mm512_mask_storeu_ps(dst + x, in, a);
+  }
+}
+
+// fir_rows2's whole run of n values: blocks of 64, then masked vectors.
+static __attribute__((target("avx512f"))) void fir_rows2_avx512(const float* const* rows, const float* w, size_t taps,
+                                                         size_t n, float* o0, float* o1) {
   constexpr size_t K = 4;
   size_t x = 0;
   for (; x + 16 * K <= n; x += 16 * K) {
@@ -125,37 +146,49 @@
       _mm512_storeu_ps(o1 + x + 16 * k, b[k]);
     }
   }
-  return x;
+  // The last values, up to sixteen at a time: lanes past n are neither read nor written. v
+  // keeps a row from o1's sum for o0's next one, so each row is still loaded once.
+  for (; x < n; x += 16) {
+    const __mmask16 in = first_lanes(n - x);
+    const __m512 w0 = _mm512_set1_ps(w[0]);
+    __m512 v = _mm512_maskz_loadu_ps(in, rows[1] + x);
+    __m512 a = _mm512_mul_ps(w0, _mm512_maskz_loadu_ps(in, rows[0] + x));
+    __m512 b = _mm512_mul_ps(w0, v);
+    for (size_t j = 1; j < taps; ++j) {
+      const __m512 wj = _mm512_set1_ps(w[j]);
+      a = _mm512_add_ps(a, _mm512_mul_ps(wj, v));
+      v = _mm512_maskz_loadu_ps(in, rows[j + 1] + x);
+      b = _mm512_add_ps(b, _mm512_mul_ps(wj, v));
+    }
+    _mm512_mask_storeu_ps(o0 + x, in, a);
+    _mm512_mask_storeu_ps(o1 + x, in, b);
+  }
 }
 #endif
 
 void fir_row(const float* src, const float* w, size_t taps, size_t n, float* dst) {
-  size_t x = 0;
 #ifdef ZORQ_FIR_AVX512
-  if (avx512_enabled()) x = fir_avx512([src](size_t j) { return src + j; }, w, taps, n, dst);
-#endif
-  if (x < n) fir_row_lanes(src + x, w, taps, n - x, dst + x);
-}
-
-// Columns [x0, n).
+  if (avx512_enabled()) return fir_avx512([src](size_t j) { return src + j; }, w, taps, n, dst);
+#endif
+  fir_row_lanes(src, w, taps, n, dst);
+}
+
 static ZORQ_VECTOR_LOOP void fir_rows_lanes(const float* const* __restrict rows, const float* __restrict w, size_t taps,
-                                     size_t x0, size_t n, float* __restrict dst) {
-  fir_body([rows, x0](size_t j) { return rows[j] + x0; }, w, taps, n - x0, dst + x0);
+                                     size_t n, float* __restrict dst) {
+  fir_body([rows](size_t j) { return rows[j]; }, w, taps, n, dst);
 }
 
 void fir_rows(const float* const* rows, const float* w, size_t taps, size_t n, float* dst) {
-  size_t x = 0;
 #ifdef ZORQ_FIR_AVX512
-  if (avx512_enabled()) x = fir_avx512([rows](size_t j) { return rows[j]; }, w, taps, n, dst);
-#endif
-  if (x < n) fir_rows_lanes(rows, w, taps, x, n, dst);
-}
-
-// Columns [x0, n).
+  if (avx512_enabled()) return fir_avx512([rows](size_t j) { return rows[j]; }, w, taps, n, dst);
+#endif
+  fir_rows_lanes(rows, w, taps, n, dst);
+}
+
 static ZORQ_VECTOR_LOOP void fir_rows2_lanes(const float* const* __restrict rows, const float* __restrict w, size_t taps,
-                                      size_t x0, size_t n, float* __restrict o0, float* __restrict o1) {
+                                      size_t n, float* __restrict o0, float* __restrict o1) {
   constexpr size_t K = 4;
-  size_t x = x0;
+  size_t x = 0;
   for (; x + 8 * K <= n; x += 8 * K) {
     F8 a[K], b[K], v;
 #pragma GCC unroll 8
@@ -202,11 +235,10 @@
 }
 
 void fir_rows2(const float* const* rows, const float* w, size_t taps, size_t n, float* o0, float* o1) {
-  size_t x = 0;
 #ifdef ZORQ_FIR_AVX512
-  if (avx512_enabled()) x = fir_rows2_avx512(rows, w, taps, n, o0, o1);
-#endif
-  if (x < n) fir_rows2_lanes(rows, w, taps, x, n, o0, o1);
+  if (avx512_enabled()) return fir_rows2_avx512(rows, w, taps, n, o0, o1);
+#endif
+  fir_rows2_lanes(rows, w, taps, n, o0, o1);
 }
 
 }  // namespace zorq::imaging::kernels
